When backup or restore does not go through, standard error says too little. A call with a wrong number of files and a restore whose warning is declined end without a word from the subcommand itself. A failed or interrupted job does not say which port and image it concerned, how long it ran or which part was interrupted, and a failed restore loses its count of blocks answered 444. Please have the subcommand report these facts, so that a log explains the exit status. Exit statuses and the output of an uninterrupted success must stay as they are.

I start with what Run reports today. It passes the JobResult to shell.Teller().Tell, prints the 444 note under the condition result.Ok() && keeper.Answered444() > 0, and then chooses between kExitInterrupted, kExitOk and kExitFailed. Run itself never prints the port or the absolute path, although it has both. Someone who reads a saved standard error after an unattended job therefore depends entirely on the text that the result happens to carry.

The interruption case is the least clear. Run returns kExitInterrupted when either upload.CancelledByUser() or progress.InterruptedByUser() is true, and it does not say which of them it was. The difference matters to the user: the first flag belongs to the upload of the helper program, while the second belongs to the run that reads or writes the drive. The check also comes before the result, so a late Ctrl+C can give status 130 together with a success text, and nothing explains that combination.

The 444 count has a similar gap. The present condition drops the count whenever the result is not Ok. Yet a restore that fails, for example because its verification finds a difference, is the case where damaged blocks are the likeliest cause. The keeper's header says that the count follows the success text, so a failure text probably does not contain it.

Two endings happen before Run is reached. Parse prints why only when it is not empty, and ParseCall leaves it empty for a wrong count of files, so Parse adds no explanation there. Restore returns kExitFailed straight after a declined question. Where the answer comes from a default and not from a person, a bare status 1 is hard to tell apart from a job that failed.

The obvious fix for the wrong count would be to fill why inside ParseCall. I decide against it, because the header documents that why is empty for a wrong count, and the preparation of several ports and a fuzz target call ParseCall too. Parse is the better place. It is local to this file, it serves only the two subcommands, and it already has the arguments. When there is no call and why is empty, the count of files is the only remaining cause.

In that message I quote the arguments instead of counting files. An accurate count would need the parser's positional list, which ParseCall does not return, and guessing from leading dashes would be wrong for some names. Quoting also exposes the most common mistake, an unquoted file name with a space. With the arguments my and disk.img, backup prints nothing of its own today; afterwards it prints: talo7100-cli backup: exactly one FILE is expected, but the arguments were "my", "disk.img". An empty argument list gets its own wording, since a pair of empty quotes would mislead.

For Run I take the time from a steady clock around the keeper's call and format it with TerminalProgress::Clock, which is already the format of the transfer display. The line names the ending, the time, host.PortName and the resolved path. A backup to /tmp/d.img on /dev/ttyUSB0 that fails after 65 seconds gives only the teller's text today. Afterwards this line comes first: talo7100-cli backup: failed after 1:05 (port /dev/ttyUSB0, image /tmp/d.img). If Ctrl+C arrives during the upload instead, the word failed becomes interrupted during the helper upload.

The order needs some thought. I print the context and the failed restore's 444 count before Tell, so that the result's own text still closes the output of an unsuccessful job. A caller that collects the output of several ports may pick one line as the reason for a failure, and the last line is the natural choice. I have not confirmed how that summary chooses its line, so this still has to be checked. The kNoteLinePrefix marker is documented for commands that succeeded, so the failure's count goes out with the subcommand's ordinary opening instead.

I considered a line at the start of each job that names the port and the image. It would appear on every successful run as well, and change output that is fine today. Limiting the new line to interrupted or failed jobs keeps an uninterrupted success exactly as it is, including its Note line. An interrupted job whose result is nevertheless Ok gets the context line, then the success text, then the Note line if there were damaged blocks. The count is not printed twice, because the two conditions on result.Ok() exclude each other.

The interrupted part also replaces the final flag check. InterruptedPart returns an empty string when neither flag is set, and Run returns kExitInterrupted exactly when that string is not empty. This is the same disjunction as before, so the status cannot differ. If both flags were ever set, the upload would be named, which is the order in which the present condition tests them.

All the new lines go through one small helper, Say, which uses the same opening as the option errors and prints with PrintEscapedLine. File names and port names are therefore escaped like other output, and an open progress line is ended first. The text is inserted by the arg overload that fills all its places in one pass, so a file name containing %1 is not expanded again. The comment in Parse about printing nothing becomes false, and so does the summary at the top that mentions only the teller, so both need new wording.

Tests should keep the existing statuses: 2 for an empty backup call, 1 for a declined restore and 1 for a restore from a short file. Beyond those, I would capture standard error and pin the quoted arguments for two files, the separate wording for none, and the line after a declined question. For a failed job the port and the absolute path are worth checking, but the elapsed time should be matched loosely. A successful backup should show no line that opens with talo7100-cli backup.

@@ -2,14 +2,18 @@
  * Runs the backup and restore subcommands. Each parses its arguments into a Call, then Run builds
  * an ImageKeeper over the shell's selected port, with two progress displays on standard error, and
  * gives it the absolute image path. Restore asks its warning question before any of that unless
- * --yes was given. Every outcome is told through the shell's teller, and the exit code depends
- * first on a user interruption, then on the job result. Commands exposes a static table of four
- * subcommands; two of them run ImageFilesCli's code.
+ * --yes was given. Every job result is told through the shell's teller, and the exit code depends
+ * first on a user interruption, then on the job result. What the result does not say is printed on
+ * standard error: the port, image and time of a job that failed or was interrupted, the damaged
+ * blocks of a restore, a wrong count of files and a declined warning. Commands exposes a static
+ * table of four subcommands; two of them run ImageFilesCli's code.
  */
 #include "image/cli/imagecli.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -53,6 +57,18 @@
 
 enum class Direction { Backup, Restore };
 
+// A line of the subcommand's own on standard error, opened as ParseCall opens an option error.
+void Say(const char* name, const QString& text) {
+  PrintEscapedLine(stderr, QStringLiteral("talo7100-cli %1: %2").arg(QLatin1String(name), text));
+}
+
+// The part of the job the user interrupted; empty when there was no interruption.
+QString InterruptedPart(const TerminalProgress& upload, const ImageProgress& progress) {
+  if (upload.CancelledByUser()) return QStringLiteral("the helper upload");
+  if (progress.InterruptedByUser()) return QStringLiteral("the run on the drive");
+  return QString();
+}
+
 int Run(DeviceShell& shell, const Call& call, Direction direction) {
   // Progress only: the image file is the result.
   const bool interactive = ProgressLine::Interactive(stderr);
@@ -68,17 +84,35 @@
   progress.SetKeeper(&keeper);
   // A relative FILE is resolved against the current directory here, before the keeper sees it.
   const QString path = QFileInfo(call.ImagePath).absoluteFilePath();
+  const char* const name = direction == Direction::Backup ? "backup" : "restore";
+  const auto started = std::chrono::steady_clock::now();
   const JobResult result =
       direction == Direction::Backup ? keeper.Backup(path) : keeper.Restore(path, call.Verify);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  const QString interruptedPart = InterruptedPart(upload, progress);
+  const bool interrupted = !interruptedPart.isEmpty();
+  const uint32_t damagedBlocks = keeper.Answered444();
+  // The circumstances go before the result, so that the result's own text closes the output of a
+  // job that did not go through.
+  if (interrupted || !result) {
+    const QString ending = interrupted
+                               ? QStringLiteral("interrupted during %1").arg(interruptedPart)
+                               : QStringLiteral("failed");
+    Say(name, QStringLiteral("%1 after %2 (port %3, image %4)")
+                  .arg(ending, TerminalProgress::Clock(elapsed.count()), host.PortName, path));
+  }
+  // Without kNoteLinePrefix, which is for commands that succeeded.
+  if (!result.Ok() && damagedBlocks > 0) Say(name, ImageText::Answered444Summary(damagedBlocks));
   shell.Teller().Tell(result);
   // The success stands, but the damaged blocks must not pass unseen in a
   // summary of many ports.
-  if (result.Ok() && keeper.Answered444() > 0)
+  if (result.Ok() && damagedBlocks > 0)
     PrintEscapedLine(stderr, QLatin1String(kNoteLinePrefix) + QLatin1Char(' ') +
-                                 ImageText::Answered444Summary(keeper.Answered444()));
-  // Checked before the result, so an interrupted job exits with kExitInterrupted even though its
-  // result also failed.
-  if (upload.CancelledByUser() || progress.InterruptedByUser()) return kExitInterrupted;
+                                 ImageText::Answered444Summary(damagedBlocks));
+  // Checked before the result, so an interrupted job exits with kExitInterrupted whatever its
+  // result says.
+  if (interrupted) return kExitInterrupted;
   return result ? kExitOk : kExitFailed;
 }
 
@@ -86,8 +120,16 @@
 std::optional<Call> Parse(const char* name, const QStringList& arguments, bool withYes) {
   QString why;
   std::optional<Call> call = ParseCall(name, arguments, withYes, why);
-  // A wrong file count leaves why empty and prints nothing; the caller still returns kUsageError.
-  if (!why.isEmpty()) PrintEscapedLine(stderr, why);
+  if (!why.isEmpty()) {
+    PrintEscapedLine(stderr, why);
+  } else if (!call) {
+    // A wrong file count leaves why empty. The arguments are quoted one by one, so a file name
+    // that the shell split at a space shows.
+    Say(name, arguments.isEmpty()
+                  ? QStringLiteral("exactly one FILE is expected, but no argument was given")
+                  : QStringLiteral("exactly one FILE is expected, but the arguments were \"%1\"")
+                        .arg(arguments.join(QStringLiteral("\", \""))));
+  }
   return call;
 }
 
@@ -105,8 +147,12 @@
   // Declining the warning ends with kExitFailed rather than a usage error, and no port work is
   // started.
   if (!call->Yes && !shell.Dialogs().AskYesNo(QString::fromLatin1(ImageText::kRestoreQuestion),
-                                           UserDialogs::BoxKind::Warning))
+                                           UserDialogs::BoxKind::Warning)) {
+    // The answer may be a default that nobody typed, so the reason for the status is said.
+    Say("restore", QStringLiteral("not started: the warning question was not answered yes "
+                                  "(--yes answers it)"));
     return kExitFailed;
+  }
   return Run(shell, *call, Direction::Restore);
 }
 
